The Sequence tests leave several promises of the class unchecked. Nothing checks that construction keeps a text uncleaned, that wrapping stops above 100000 bytes, that ReplaceRange refuses a negative count or accepts one running past the end, or that a copy survives the arena its original lived in. The reverse complement and the substring accessors are tried only on a few hand-picked inputs. Please cover these promises, including the appending form of the reverse complement, and sweep positions and counts around both ends of a text. A regression there would silently corrupt sequence data. The existing checks must stay.

The opening comment of this test file lists what it covers: cleaning in SetText, the upper-case reverse complement, wrapping in GetText, clipped substring accessors, in-place editing and copying. I compare that list with what the Sequence header promises. The header also says that the constructors store residues as they stand, that texts over 100000 bytes stay on one line, that ReplaceRange refuses a negative count, and that copies always live on the heap. The comment mentions none of these four, so a regression in any of them could pass unnoticed.

The constructors come first, because they are the counterpart of SetText. The text "ac gt\r\nAC\xE3\x80\x80g\tx" becomes "acgtACg\tx" when SetText cleans it, and that is what the neighbouring test expects. A Sequence constructed from the same text must keep the blank, the CRLF and the full-width blank. I use exactly that input, so the two behaviours stand next to each other. The constructor that takes over a PackedText gets the same text through a TextBuffer, whose Take hands over the finished block.

For the reverse complement, the hand-written strings already fix the letter pairs, so repeating a pair table in the test would gain little. What they cannot show is whether the result depends on length or alignment. The implementation probably handles long texts in blocks, which still has to be checked, and a block edge is where one byte could go wrong. I therefore build the expected text from single-byte answers put together in reverse order, for every length from 0 to 129.

That approach has one limit: a letter that is wrong both alone and inside a long text would pass this sweep. The fixed strings cover that side, so the two kinds of check complement each other. The residues I draw from include lower case, "u", "-", "*", a digit and a lone non-ASCII byte, so bytes that give "N" are mixed with real pairs. With "AACG", the single-byte answers are T, T, G and C, and joining them backwards gives "CGTT", which agrees with the existing check on that text.

AppendReverseComplement is declared beside the class and promises to append. Calling it in the same loop costs three lines. The output string starts with ">r\r\n", so an implementation that overwrites the string or counts its offset from zero fails at once.

For wrapping, the check just before the new test uses 130 copies of 'A'. A text of one repeated letter cannot reveal a line that starts at the wrong residue, as long as the line lengths are right. I use residues with a period of 7 instead. Since 60 is not a multiple of 7, consecutive lines start at different letters. For 61 residues the wrapped text is the first 60, then CRLF, then "R", because index 60 falls on the fifth letter of "ACGTRYK".

The size limit needs one text on each side. The header says that texts over 100000 bytes stay on one line, so exactly 100000 bytes still wrap. They give 1667 lines, the last holding 40 residues, and 103332 bytes in total once 1666 line ends are counted. At 100001 bytes, GetText(true) must equal the plain GetText(). I compare with ASSERT_TRUE and EXPECT_TRUE rather than the EQ macros here, since a failure would otherwise print texts of 100000 bytes; for the sizes that wrap, the message carries the size instead. I leave out exact multiples of 60, because the contract does not spell out the line end there and a test should not settle it by accident.

The accessors have single examples such as Right(-2), which gives the empty text. I prefer a small exhaustive sweep over more examples, because the mistakes to expect are off by one, and these are easy to miss when choosing cases by hand. The reference collects bytes one position at a time, after raising a start below 1 to 1. On "ACGTRY", Mid(-2, 2) gives "AC" and Mid(5, 8) gives "RY". No letter repeats in that text, so a stretch shifted by one cannot look correct.

Left and Right share the outer loop over the count, since their answers depend on nothing else. Clamping the count to 0..6 gives the number of residues taken, for negative and oversized counts alike. Right(8) is the interesting value: the header defines it as a Mid whose start is computed from the length, here -1, and it has to return the whole text rather than one shortened at the end.

ReplaceRange gets the same treatment on "ACGT", with positions and counts from -1 to 6. The header allows positions 1 to Length() + 1 and refuses negative counts, so the expected result is true for positions 1 to 5 with a count of at least 0. ReplaceRange(3, 6, "-x") must return true and leave "AC-x", because only two bytes remain to be deleted. ReplaceRange(3, -1, "-x") must return false and leave "ACGT". I use std::string::replace as the reference, since it also cuts an oversized count at the end.

Each combination starts from a fresh Sequence, so a wrong result cannot carry over into the next one. Checking the stored text after a refused call matters as much as the return value, because an implementation could delete first and only then discover that the count is invalid.

The copy test ends today with Release on the original and a check that its length is 0. It does not look at the copy after that, so I repeat the check on the copy there. An arena is the harder case: the header promises that copies go to the heap, so that one may outlive the set it came from. I place the original in a small local arena, copy it once by construction and once by assignment, and overwrite the room with '#'. If either copy still pointed into the arena, it would read a wrong length and wrong bytes. The original is destroyed after the overwrite, which is safe because PackedText promises that letting go of a text never reads its memory.

Everything here rests on declarations that already exist, so no program code has to change. I include packed_text.h and slab_memory.h directly because TextBuffer and TextArena are now used by name, and algorithm for std::max, std::clamp and std::fill. The opening comment also has to grow, or it would understate what the tests cover.

@@ -1,14 +1,18 @@
 /*
  * Checks Sequence's text handling. SetText strips line ends, blanks and full-width blanks, and
- * writes the cleaned text back into the caller's string. Also covered: the upper-case reverse
- * complement, wrapping in GetText, clipped substring accessors, in-place editing and copying.
+ * writes the cleaned text back into the caller's string; the constructors store a text as it
+ * stands. Also covered: the upper-case reverse complement, wrapping in GetText and its size limit,
+ * clipped substring accessors, in-place editing, and copies, which outlive the original's arena.
  */
+#include <algorithm>
 #include <iterator>
 #include <random>
 
 #include <gtest/gtest.h>
 
+#include "model/packed_text.h"
 #include "model/sequence.h"
+#include "model/slab_memory.h"
 #include "model/text.h"
 
 namespace tulvarine {
@@ -20,6 +24,14 @@
     Sequence sequence;
     sequence.SetText(std::move(text));
     return sequence;
+}
+
+TEST(Sequence, ConstructorsStoreTheTextAsItStands) {
+    const std::string raw = "ac gt\r\nAC\xE3\x80\x80g\tx";
+    EXPECT_EQ(Sequence(raw).GetText(), raw);
+    TextBuffer buffer;
+    buffer.Append(raw);
+    EXPECT_EQ(Sequence(buffer.Take()).GetText(), raw);
 }
 
 TEST(Sequence, SetTextCleansAndWritesBack) {
@@ -71,6 +83,25 @@
     EXPECT_EQ(stored.GetText(), "AACG");
 }
 
+// Each byte is complemented on its own, so a text of any length must give the
+// single-byte answers in reverse order.
+TEST(Sequence, ReverseComplementTreatsEachByteAlone) {
+    std::mt19937 random(60);
+    const std::string residues = "ACGTRYKMBVDHWSNacgtnu-*1\xE4";
+    for (int size = 0; size < 130; ++size) {
+        std::string text, expected;
+        for (int k = 0; k < size; ++k) {
+            const std::string residue(1, residues[random() % residues.size()]);
+            text += residue;
+            expected = Sequence(residue).ReverseComplement() + expected;
+        }
+        ASSERT_EQ(Sequence(text).ReverseComplement(), expected) << testing::PrintToString(text);
+        std::string out = ">r\r\n";
+        AppendReverseComplement(text, out);
+        ASSERT_EQ(out, ">r\r\n" + expected);
+    }
+}
+
 TEST(Sequence, GetTextWrapsOnlyWhenAnArgumentIsGiven) {
     const Sequence sequence = Of(std::string(130, 'A'));
     // 130 residues wrap into lines of 60, 60 and 10, joined by CRLF with none after the last line.
@@ -78,6 +109,20 @@
     EXPECT_EQ(sequence.GetText(true), std::string(60, 'A') + "\r\n" + std::string(60, 'A') + "\r\n" + "AAAAAAAAAA");
     EXPECT_EQ(sequence.GetText(false), sequence.GetText(true));
     EXPECT_EQ(sequence.GetText(), std::string(130, 'A'));
+}
+
+TEST(Sequence, GetTextWrapsUpToTheSizeLimit) {
+    // The residues repeat every 7 bytes, so a line that starts at the wrong byte shows.
+    std::string text;
+    while (text.size() < 100001) text += "ACGTRYK";
+    for (std::size_t size : {1u, 59u, 61u, 119u, 121u, 100000u}) {
+        const std::string residues = text.substr(0, size);
+        std::string expected;
+        for (std::size_t at = 0; at < size; at += 60) expected += (at ? "\r\n" : "") + residues.substr(at, 60);
+        ASSERT_TRUE(Sequence(residues).GetText(true) == expected) << size;
+    }
+    const Sequence large(text.substr(0, 100001));
+    EXPECT_TRUE(large.GetText(true) == large.GetText());
 }
 
 TEST(Sequence, StretchesAreCutAtTheEnds) {
@@ -95,6 +140,22 @@
     EXPECT_EQ(sequence.Left(99), "ACGTAC");
     EXPECT_EQ(sequence.Right(99), "ACGTAC");
     EXPECT_EQ(sequence.Right(-2), "");
+}
+
+TEST(Sequence, StretchesMatchAByteByByteCut) {
+    const std::string text = "ACGTRY";  // no letter twice, so a shifted stretch shows
+    const Sequence sequence(text);
+    for (long long n = -2; n <= 8; ++n) {
+        for (long long start = -2; start <= 8; ++start) {
+            const long long first = std::max(start, 1LL);
+            std::string expected;
+            for (long long p = first; p < first + n && p <= 6; ++p) expected += text[std::size_t(p - 1)];
+            ASSERT_EQ(sequence.Mid(start, n), expected) << start << ", " << n;
+        }
+        const std::size_t taken = std::size_t(std::clamp(n, 0LL, 6LL));
+        ASSERT_EQ(sequence.Left(n), text.substr(0, taken)) << n;
+        ASSERT_EQ(sequence.Right(n), text.substr(6 - taken)) << n;
+    }
 }
 
 TEST(Sequence, EditingStoresWhatItIsGiven) {
@@ -117,6 +178,20 @@
     EXPECT_EQ(sequence.ReplaceText("a", "c", 1, false), "c-GT x");
 }
 
+TEST(Sequence, ReplaceRangeChecksPositionAndCount) {
+    const std::string text = "ACGT";
+    for (long long position = -1; position <= 6; ++position) {
+        for (long long count = -1; count <= 6; ++count) {
+            Sequence sequence(text);
+            const bool valid = position >= 1 && position <= 5 && count >= 0;
+            std::string expected = text;
+            if (valid) expected.replace(std::size_t(position - 1), std::size_t(count), "-x");
+            ASSERT_EQ(sequence.ReplaceRange(position, count, "-x"), valid) << position << ", " << count;
+            ASSERT_EQ(sequence.GetText(), expected) << position << ", " << count;
+        }
+    }
+}
+
 TEST(Sequence, CopiesAreIndependent) {
     Sequence original = Of("ACGT");
     const Sequence copy = original;
@@ -125,6 +200,20 @@
     EXPECT_EQ(copy.GetText(), "ACGT");
     original.Release();
     EXPECT_EQ(original.Length(), 0u);
+    EXPECT_EQ(copy.GetText(), "ACGT");
+}
+
+TEST(Sequence, CopiesOutliveTheArena) {
+    char room[64];
+    TextArena arena(room, std::end(room));
+    const Sequence original("ACGT", arena);
+    const Sequence copy = original;
+    Sequence assigned = Of("TT");
+    assigned = original;
+    // Letting go of a text never reads its memory, so the room may be overwritten under original.
+    std::fill(std::begin(room), std::end(room), '#');
+    EXPECT_EQ(copy.GetText(), "ACGT");
+    EXPECT_EQ(assigned.GetText(), "ACGT");
 }
 
 }  // namespace
